The particle tests leave several documented behaviours of ParticleSystem unchecked. Add checks for these:
- ranges with different ends (lifetime, speed, size, rotation) are drawn per particle;
- spread_degrees is the full width of the cone;
- a turned emitter turns the direction but not gravity;
- bursts and timed emission respect max_particles, and emit() alone does not start a run;
- a duration of zero or less gives only the burst;
- a finished run stops playing once its last particle dies;
- disabling the component clears it, and enabling it lets play_on_awake start it again.

These are easy to break unnoticed. Existing checks must stay as strict, and the engine must not change.

The opening comment of this test file says that ranges such as lifetime are given equal ends to make the outcome exact. That is a sensible way to get numbers that can be worked out by hand, but it has a cost. If the engine always used the minimum of a range, or drew one value and shared it among all particles, a test with equal ends would still pass. The header promises that ranges are drawn per particle with the ends included, and equal ends cannot tell that apart from a constant.

The cone check has a similar weakness. It sets a spread of 60 degrees and requires the upward velocity to be at least the cosine of 30 degrees, about 0.866, less a small tolerance. That is only an upper bound on the angle. Suppose the engine took the 60 degrees, halved it once too often and emitted within 15 degrees of straight up. Every particle would have an upward velocity of at least 0.966, and the present loop would accept all of them. A spread of zero would pass too. The position check is also one-sided, because it only limits the distance from the centre to the radius of 0.5.

Both weaknesses call for the same measurement: every value must lie inside the range, and the values as a group must fill it. I put this in one fixture helper, expect_fills, which takes the system, the two ends and a function that reads a number from a particle. It checks each value against the ends with a slack of 0.001. It then requires the smallest value to fall in the lowest quarter of the range and the largest in the highest quarter.

I choose the outer quarters rather than the two halves because of the cone. For a range of -30 to 30 degrees the quarter marks are -15 and 15. An emitter that only reaches 15 degrees to each side therefore fails, whereas a check on the halves would accept it. Comparing the mean or the distribution would be stricter, but the header does not promise a particular distribution, so I do not want to assert one.

Randomness is a fair worry in a test like this. AppConfig has a fixed default seed of 1, so the same program should draw the same numbers on each run. Even without that, if the draws are roughly uniform, the chance that 100 of them all miss one quarter is 0.75 to the power of 100, which is well below one in a billion. With the 200 particles of the cone test it is smaller still. For the disc I look at x and y separately. The outer quarters of x hold less of the area than a quarter each, but still close to a fifth, so 200 samples are ample.

The run test has its own gap. Its cases vary looping and the time scale, but the duration is set to 1 for all of them. The header says that a duration of zero or less means no timed emission, only the burst. I make the duration part of the case and add two non-looping cases, with durations of 0 and -1. With a burst of 5 and a rate of 20, both expect 5 particles after 1.5 seconds. If the engine treated zero as endless emission, the count would be 5 plus 30, or 35, far outside the tolerance of 1. The three existing cases keep their duration of 1 and their expected counts.

I leave looping out of those two cases on purpose. The header's wording suggests that a looping system without a duration also bursts just once, but it says in the same comment that looping systems burst at each new run. The non-looping form is unambiguous, so that is the one worth fixing in a test. The trace message also has to improve, because looping alone does not identify a case: three of the five cases now have it false. It names the looping flag, the duration and the time scale.

The same test remarks that a finished run still counts as playing while particles live, and it checks only that half. The other half is that is_playing() becomes false when the last particle dies. I cover this with a separate non-looping run of 0.2 seconds, a burst of 3 and lifetimes of 0.5 seconds. At 0.3 seconds the run is over, all 3 particles live and the system still plays. At 0.6 seconds the count is 0 and it no longer plays. Each sample is at least 0.1 seconds from the nearest event, which is about six frames, so rounding to whole frames does not matter.

The limit on particles is checked for emit() but not for the run itself. A burst and timed emission may well go through the same function inside the engine, but a test should not rely on that. With a limit of 3, a burst of 5 and a rate of 60, the count must be 3 right after play() and still 3 half a second later, when some thirty more particles have come due. Lifetimes of 10 seconds ensure that no place becomes free in between. In the existing loop I also assert that emitting by hand leaves is_playing() false, since that is what the header's definition of playing implies.

For a turned emitter, the header says that the direction is in the object's frame while gravity is in world units. I turn the object by 180 degrees about Z and fire along its own x axis at speed 2. After 0.5 seconds the particle should be at x = -1. If the engine ignored the rotation, it would be at +1. Gravity of 10 downwards should still give y near -1.25, and an engine that rotated gravity along with the direction would give +1.25. Half a turn separates the two mistakes cleanly, and the result does not depend on which way a positive angle turns. The tolerances are 0.02 and 0.1, the wider one because the fall is summed frame by frame.

I limit that test to the default world-space system. How gravity acts on a local system whose object is turned is less clear from the header, and a test should not settle that question by accident.

The last gap is disabling the component itself. The header puts this on a par with leaving the active hierarchy: the system stops and its particles go. I let a system with play_on_awake and a burst of 4 start on a step, then disable it. The list of systems must be empty, the count 0 and is_playing() false. After enabling, the system is back on the list but has no particles and does not play yet, because play_on_awake acts at the first step after the system is enabled. One step later there are 4 particles again.

Several supporting details need care. The helper uses std::min and std::max, so the file needs the algorithm header. It already uses std::cos and now also needs std::atan2, so I include cmath directly instead of relying on another header to bring it in. The opening comment would become inaccurate once some ranges have different ends, so it has to state that exception and what is measured there.

All of this relies on what the header declares and documents. I cannot confirm the engine's internals from the test, so the first run against the program still has to show that it honours its own comments. If a new check fails there, the mismatch between the header and the behaviour deserves a look before anyone relaxes the check. No existing expectation gets a wider tolerance, and the cone and disc bounds stay in place alongside the new measurements.

@@ -2,11 +2,14 @@
  * Emits particles by hand or by rate and burst, runs the App for a set time and compares counts,
  * positions, colours and sizes with values worked out by hand. The fixture's system starts with no
  * emission and no speed, so a test switches on just what it measures. Ranges such as lifetime are
- * given equal ends to make the outcome exact. Where time passes, tolerances allow for whole
- * frames.
+ * given equal ends to make the outcome exact, except where the drawing itself is measured: there
+ * many particles are emitted, and their values must stay inside the range and fill it. Where time
+ * passes, tolerances allow for whole frames.
  */
 #include "platform/core/particles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/core/app.h"
@@ -26,6 +29,24 @@
         p->emission_rate = 0;
         p->start_speed = {0, 0};
         return p;
+    }
+
+    // Checks that a number drawn for each particle stays within [lo, hi], and that the draws reach
+    // the outer quarters of that range at both ends. `value` reads the number from a particle.
+    template <class F>
+    static void expect_fills(const ParticleSystem& s, float lo, float hi, F value) {
+        ASSERT_GT(s.particle_count(), 0);
+        float least = hi, most = lo;
+        for (const Particle& p : s.particles()) {
+            const float v = value(p);
+            EXPECT_GE(v, lo - 1e-3f);
+            EXPECT_LE(v, hi + 1e-3f);
+            least = std::min(least, v);
+            most = std::max(most, v);
+        }
+        const float quarter = (hi - lo) / 4;
+        EXPECT_LT(least, lo + quarter);
+        EXPECT_GT(most, hi - quarter);
     }
 };
 
@@ -43,7 +64,21 @@
         ps->emit(c.first);
         ps->emit(c.second);
         EXPECT_EQ(ps->particle_count(), c.want);
-    }
+        // Emitting by hand does not start a run.
+        EXPECT_FALSE(ps->is_playing());
+    }
+}
+
+TEST_F(ParticlesTest, RunsAreCappedAtMaxParticles) {
+    ps->max_particles = 3;
+    ps->burst = 5;
+    ps->emission_rate = 60;
+    ps->start_lifetime = {10, 10};
+    ps->play();
+    EXPECT_EQ(ps->particle_count(), 3);
+    // Some thirty more come due in this half second, and there is no room for any of them.
+    app.run_seconds(0.5);
+    EXPECT_EQ(ps->particle_count(), 3);
 }
 
 TEST_F(ParticlesTest, LifetimeEndsParticles) {
@@ -70,6 +105,21 @@
     EXPECT_NEAR(p.position.x, 1.0f, 0.02f);
     EXPECT_NEAR(p.position.y, -1.25f, 0.1f);  // -g t^2 / 2
     EXPECT_LT(p.velocity.y, -4.9f);
+}
+
+TEST_F(ParticlesTest, DirectionTurnsWithTheEmitterButGravityDoesNot) {
+    // Half a turn, so that the emitter's own x axis points along the world's -x.
+    fx->set_local_euler({0, 0, 180});
+    ps->direction = {1, 0};
+    ps->start_speed = {2, 2};
+    ps->start_lifetime = {5, 5};
+    ps->gravity = {0, -10};
+    ps->emit(1);
+    app.run_seconds(0.5);
+    const Particle& p = ps->particles()[0];
+    EXPECT_NEAR(p.position.x, -1.0f, 0.02f);
+    // Gravity turned with the emitter would give +1.25.
+    EXPECT_NEAR(p.position.y, -1.25f, 0.1f);
 }
 
 TEST_F(ParticlesTest, ColourFadesToEndColour) {
@@ -104,6 +154,21 @@
     EXPECT_EQ(ps->particle_count(), 0);
 }
 
+TEST_F(ParticlesTest, FinishedRunPlaysUntilItsLastParticleDies) {
+    ps->looping = false;
+    ps->duration = 0.2f;
+    ps->burst = 3;
+    ps->start_lifetime = {0.5f, 0.5f};
+    ps->play();
+    // The run is over at 0.2 s, but its particles live until 0.5 s.
+    app.run_seconds(0.3);
+    EXPECT_EQ(ps->particle_count(), 3);
+    EXPECT_TRUE(ps->is_playing());
+    app.run_seconds(0.3);
+    EXPECT_EQ(ps->particle_count(), 0);
+    EXPECT_FALSE(ps->is_playing());
+}
+
 TEST_F(ParticlesTest, SetStartSizeAppliesToNewParticles) {
     ps->set_start_size(0.1f);
     ps->emit(1);
@@ -120,18 +185,22 @@
 TEST_F(ParticlesTest, RunsEmitAtTheirRateAndBurst) {
     struct Case {
         bool looping;
+        float duration;
         float time_scale;
         int want;  // after 1.5 s of real time
     };
-    // 20 a second over runs of 1 s, with a burst of 5 at the start of each run.
+    // 20 a second over runs of 1 s, with a burst of 5 at the start of each run. A duration of zero
+    // or less leaves the burst alone.
     for (const Case& c :
-         {Case{true, 1.0f, 5 + 20 + 5 + 10}, Case{false, 1.0f, 5 + 20}, Case{true, 0.5f, 5 + 15}}) {
-        SCOPED_TRACE(c.looping);
+         {Case{true, 1, 1.0f, 5 + 20 + 5 + 10}, Case{false, 1, 1.0f, 5 + 20},
+          Case{true, 1, 0.5f, 5 + 15}, Case{false, 0, 1.0f, 5}, Case{false, -1, 1.0f, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "looping " << c.looping << ", duration " << c.duration
+                                          << ", time scale " << c.time_scale);
         App a;
         auto* p = make(a.scene().create("Fx"));
         p->emission_rate = 20;
         p->burst = 5;
-        p->duration = 1;
+        p->duration = c.duration;
         p->looping = c.looping;
         // Nothing dies or hits the limit within the test, so the live count equals the number
         // emitted.
@@ -165,6 +234,24 @@
     EXPECT_EQ(app.particles().systems().size(), 1u);
 }
 
+TEST_F(ParticlesTest, DisablingStopsAndEnablingStartsAgain) {
+    ps->play_on_awake = true;
+    ps->burst = 4;
+    app.step(1.0 / 60);
+    ASSERT_EQ(ps->particle_count(), 4);
+    ps->set_enabled(false);
+    EXPECT_TRUE(app.particles().systems().empty());
+    EXPECT_EQ(ps->particle_count(), 0);
+    EXPECT_FALSE(ps->is_playing());
+    // Back on the list at once, but the new run waits for the next step.
+    ps->set_enabled(true);
+    EXPECT_EQ(app.particles().systems().size(), 1u);
+    EXPECT_EQ(ps->particle_count(), 0);
+    EXPECT_FALSE(ps->is_playing());
+    app.step(1.0 / 60);
+    EXPECT_EQ(ps->particle_count(), 4);
+}
+
 TEST_F(ParticlesTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
     auto* local = make(app.scene().create("Local", fx));
     local->world_space = false;
@@ -192,6 +279,24 @@
         // Within 30 degrees of straight up.
         EXPECT_GE(p.velocity.y, std::cos(glm::radians(30.0f)) - 1e-4f);
     }
+    // The 60 degrees are the full width, so the cone reaches well past 15 degrees on each side.
+    expect_fills(*ps, -30.0f, 30.0f, [](const Particle& p) {
+        return glm::degrees(std::atan2(p.velocity.x, p.velocity.y));
+    });
+    expect_fills(*ps, -0.5f, 0.5f, [](const Particle& p) { return p.position.x; });
+    expect_fills(*ps, -0.5f, 0.5f, [](const Particle& p) { return p.position.y; });
+}
+
+TEST_F(ParticlesTest, RangesAreDrawnPerParticle) {
+    ps->start_lifetime = {0.2f, 0.8f};
+    ps->start_speed = {1, 3};
+    ps->start_size = {0.1f, 0.5f};
+    ps->start_rotation = {10, 80};
+    ps->emit(100);
+    expect_fills(*ps, 0.2f, 0.8f, [](const Particle& p) { return p.lifetime; });
+    expect_fills(*ps, 1.0f, 3.0f, [](const Particle& p) { return glm::length(p.velocity); });
+    expect_fills(*ps, 0.1f, 0.5f, [](const Particle& p) { return p.size; });
+    expect_fills(*ps, 10.0f, 80.0f, [](const Particle& p) { return p.rotation; });
 }
 
 }  // namespace
